The translation preview gives no sign of how each row stands. A row whose cell belongs to an array formula or data table looks like any other and just refuses the editor, while a row still without a translation is told apart only by its empty cell. Make both kinds recognisable in light and dark themes, over the whole row and with a short Estonian explanation on hover. Hovering the row number should give the worksheet row, and hovering the translation heading how many rows lack a translation. Marks must follow typed corrections at once; texts and editing rules stay.

TVastavusModel answers only two roles in data: DisplayRole and EditRole. Any other role returns an empty QVariant before the record is looked at. The views therefore paint every row of the preview in the same colours and have nothing to show when the mouse rests on a cell. The record itself knows more than that, because it carries the Muutumatu mark and the translation, and an empty translation is meaningful.

The Muutumatu case is the more awkward one. flags withholds ItemIsEditable from such a row, so double-clicking its translation opens no editor. Nothing in the grid says why, and a user may well take it for a fault. The record's declaration explains the mark: the cell belongs to an array formula or a data table, and the copy keeps its text. That explanation should reach the user.

The other case is a row with an empty Voorkeeles. The job's save callback is documented as writing the non-empty translations, so an empty one means that the text stays as it is. In a long list the only clue is a blank cell in the second column, which is easy to miss while scrolling. A tint makes these rows easy to find.

I want one place that decides how a row stands, so I add a small TRowState with three values and a function StateOf that derives it from the record. Muutumatu is tested first, because such a row asks for no translation whatever its texts are. After that, an empty Voorkeeles means Untranslated and anything else means Translated. flags uses the same function, so the row drawn as fixed and the row that refuses an editor cannot drift apart.

The model is the right home for this. A delegate could paint the colours, but it would have to reach the record through extra roles, and the grid's window would have to install it. ForegroundRole, BackgroundRole and ToolTipRole are what Qt's standard delegate already asks for, so answering them needs no change in the window, provided that the preview uses that delegate, which is probably so. Nothing new is needed in the class declaration either, since the helpers are free functions in an unnamed namespace.

The colours must not be fixed values made for a white background. For a fixed row I take the palette's disabled text brush, which is how the theme itself says that something cannot be changed. For an untranslated row I mix three parts of the palette's Base colour with one part of amber. With a white Base the result is (255, 235, 191), a pale yellow. With a Base of (30, 30, 30) it is (86, 66, 22), a dark brown on which light text should stay readable.

Both brushes are worked out at each request. That agrees with how the models treat texts, and it means that a change of theme needs no handling here: the next repaint reads the new palette. The cost is a palette lookup and a few integer operations per painted cell, which is small beside drawing the text.

Take a record with ID 7, Eestikeeles "Hind", an empty Voorkeeles and Muutumatu false. Today data gives "Hind" and an empty string for the two columns, and an empty QVariant for BackgroundRole and ToolTipRole. With the new code the texts are the same, BackgroundRole gives the tint in both columns, and ToolTipRole gives "Tõlge puudub; tekst jääb tõlkimata." ForegroundRole stays empty, so the normal text colour applies.

Now let the user type "Price" into that row. setData passes the text to SetTranslation and at present emits dataChanged for the edited cell alone. That was enough while only this cell could change, but now the tint also covers column 0. The signal therefore has to span from column 0 to the edited index, otherwise the Estonian cell could keep its tint until something else repaints it. It remains a single signal, and clearing a translation brings the tint back in the same way.

A second record with ID 12 and Muutumatu true gets the disabled text brush in both columns and a tip saying that the cell belongs to an array formula or a data table and keeps its text. It gets no tint even if its Voorkeeles is empty, because the user can do nothing about it. A translation made only of spaces counts as Translated, which matches the save rule about non-empty texts.

The headers complete the picture. The vertical header shows section + 1, which is the position in the list and not the worksheet row. I leave that number alone and put the worksheet row from ID into the header's tip, followed by the state on a second line when there is one to explain. For the record with ID 12 the first line reads "Töölehe rida 12". The heading of the translation column gets a tip with the number of untranslated rows and the total, for example "Tõlketa ridu: 1, kokku ridu: 3". Counting walks the whole list, but only when someone hovers over that heading.

There are two points about indexes. data now looks up the record for every role, not just for the two text roles, so the existing rule that Reload must follow a change in the number of rows matters for all of them. A view that paints a cell already asks for its text, so this adds no new situation in practice. In headerData I do check the section against the row count, because a header request for any section is harmless today and should stay so.

The tips contain only fixed wording and numbers. I deliberately keep the cell's own text out of them, because Qt guesses whether a tool tip is rich text, and a cell containing tags could then be shown as markup. Keeping them to the state also avoids enormous tips, as the texts can be of any length.

A test should build a wizard with a translated, an untranslated and a fixed row, then check all three roles in both columns. The translated row must give an empty QVariant for each of them. It should also set a translation and check that dataChanged reports columns 0 to 1 of that row and that the tint is gone, then clear it and see the tint return. The header tips deserve a check for the worksheet row, the count without the fixed row, and a section outside the list. Finally, DisplayRole, EditRole and the editable flag should be confirmed as they are now.

@@ -4,14 +4,20 @@
  * straight to the wizard or its dictionary book, and dataChanged then makes the views read them
  * again. For the column choice, the list merely emits chosen and the delegate draws the marks from
  * the model's check state; neither sets the wizard's selected column, so ShowSelected has to
- * follow a change of it.
+ * follow a change of it. The preview of the translations also shows how each row stands: rows
+ * without a translation are tinted, rows that take none are greyed, and tool tips explain both.
+ * This too is worked out from the wizard's record at each request.
  */
 #include "gui/WizardModels.h"
 
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <algorithm>
 
 #include "core/ColumnLetters.h"
 #include "core/TolgeWizard.h"
@@ -82,6 +88,63 @@
   return orientation == Qt::Vertical ? QVariant(section + 1) : QVariant(Q(ColumnNumberToLetters(section + 1)));
 }
 
+namespace {
+
+// How a row of the translation preview stands.
+enum class TRowState { Translated, Untranslated, Fixed };
+
+// Muutumatu is tested first: such a row asks for no translation, whatever its texts are. Only an
+// empty translation counts as missing, because the save writes every other one.
+TRowState StateOf(const TVastavusRecord& record) {
+  if (record.Muutumatu) return TRowState::Fixed;
+  return record.Voorkeeles.empty() ? TRowState::Untranslated : TRowState::Translated;
+}
+
+// The colours are taken from the palette at each request, so they follow a change of the theme.
+// An empty answer leaves the view's own colour in place.
+QVariant RowForeground(TRowState state) {
+  if (state != TRowState::Fixed) return {};
+  return QApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// One part of amber to three parts of the normal background: light in a light theme and dark in a
+// dark one, so the text stays readable in both.
+QVariant RowBackground(TRowState state) {
+  if (state != TRowState::Untranslated) return {};
+  const QColor base = QApplication::palette().color(QPalette::Base);
+  const QColor amber(255, 176, 0);
+  const auto mix = [](int ground, int tint) { return (3 * ground + tint) / 4; };
+  return QBrush(QColor(mix(base.red(), amber.red()), mix(base.green(), amber.green()), mix(base.blue(), amber.blue())));
+}
+
+// Empty for a translated row, which needs no explanation.
+QString StateTip(TRowState state) {
+  switch (state) {
+    case TRowState::Fixed:
+      return QStringLiteral("Lahter kuulub massiivivalemi või andmetabeli juurde; selle tekst jääb muutmata.");
+    case TRowState::Untranslated: return QStringLiteral("Tõlge puudub; tekst jääb tõlkimata.");
+    case TRowState::Translated: break;
+  }
+  return {};
+}
+
+// The header numbers the rows of the list, so its tip names the row of the worksheet.
+QString WorksheetRowTip(const TVastavusRecord& record) {
+  const QString row = QStringLiteral("Töölehe rida %1").arg(record.ID);
+  const QString state = StateTip(StateOf(record));
+  if (state.isEmpty()) return row;
+  return row + QLatin1Char('\n') + state;
+}
+
+QString UntranslatedCountTip(const TVastavus& rows) {
+  const auto missing = std::count_if(rows.begin(), rows.end(), [](const TVastavusRecord& record) {
+    return StateOf(record) == TRowState::Untranslated;
+  });
+  return QStringLiteral("Tõlketa ridu: %1, kokku ridu: %2").arg(missing).arg(rows.size());
+}
+
+}  // namespace
+
 // Nothing is cached here; the empty reset makes the views ask for the row count and the texts
 // again.
 void TVastavusModel::Reload() {
@@ -95,18 +158,30 @@
 int TVastavusModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 2; }
 
 QVariant TVastavusModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::EditRole) || !index.isValid()) return {};
+  if (!index.isValid()) return {};
   // The row is not checked against the list, so Reload must follow a change in the number of rows
   // before a view asks again.
   const TVastavusRecord& record = wizard_.Rows()[static_cast<size_t>(index.row())];
-  return Q(index.column() == 0 ? record.Eestikeeles : record.Voorkeeles);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole: return Q(index.column() == 0 ? record.Eestikeeles : record.Voorkeeles);
+    // The colours and the tip do not depend on the column: the whole row shows its state.
+    case Qt::ForegroundRole: return RowForeground(StateOf(record));
+    case Qt::BackgroundRole: return RowBackground(StateOf(record));
+    case Qt::ToolTipRole: {
+      const QString tip = StateTip(StateOf(record));
+      return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default: return {};
+  }
 }
 
 bool TVastavusModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   // Column 1 holds the translation; column 0 is refused.
   if (role != Qt::EditRole || !index.isValid() || index.column() != 1) return false;
   wizard_.SetTranslation(static_cast<size_t>(index.row()), U(value.toString()));
-  emit dataChanged(index, index);
+  // The translation decides the colour of the whole row, so column 0 is repainted as well.
+  emit dataChanged(index.sibling(index.row(), 0), index);
   return true;
 }
 
@@ -114,11 +189,19 @@
   Qt::ItemFlags flags = QAbstractTableModel::flags(index);
   // The column is tested first: an invalid index has column -1 and never reaches the row lookup.
   // Rows marked Muutumatu lack the editable flag, so the views open no editor on them.
-  if (index.column() == 1 && !wizard_.Rows()[static_cast<size_t>(index.row())].Muutumatu) flags |= Qt::ItemIsEditable;
+  if (index.column() == 1 && StateOf(wizard_.Rows()[static_cast<size_t>(index.row())]) != TRowState::Fixed) {
+    flags |= Qt::ItemIsEditable;
+  }
   return flags;
 }
 
 QVariant TVastavusModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (role == Qt::ToolTipRole) {
+    // The rows are counted only when the mouse rests on the translation column's heading.
+    if (orientation == Qt::Horizontal) return section == 1 ? QVariant(UntranslatedCountTip(wizard_.Rows())) : QVariant();
+    if (section < 0 || section >= rowCount()) return {};
+    return WorksheetRowTip(wizard_.Rows()[static_cast<size_t>(section)]);
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   if (orientation == Qt::Vertical) return section + 1;
   return section == 0 ? QStringLiteral("Eestikeeles") : QStringLiteral("Võõrkeeles");
